The final step that assembles the feedback page address is hard to check. One long format string is filled from a separate list of eleven positional arguments, some of them fixed text, and the rule that an empty customInfo text reads "null" is applied by hand to each text. Make it clear which value belongs to which parameter, and state the "null" rule once. The resulting address must stay exactly the same.

The last statement of BuildFeedbackUrl formats the whole address at once. Its format string has eleven placeholders for only seven query parameters, because host and product id take two, and nickname and avatar take two each. To see what ends up in clientVersion, I have to count placeholders and then count arguments. Nearly all of these arguments are strings, so swapping two of them still compiles and simply sends the wrong value under a name. The customInfo line has the same awkwardness on a smaller scale: six placeholders are filled by three OrNull calls and by the constants "null", "null" and 0.

I want each parameter name to stand next to its value. Starting from the formatted host and product id, I append one parameter per statement, in the present order. The fixed nickname prefix and the "windows|" prefix then become part of the literal text. Named format arguments would also remove the counting, but they would repeat each name in the string and in the list, and the two would still be read apart. A table of name and value pairs with a loop needs separator handling, which is more machinery than seven fixed parameters deserve.

For customInfo I replace OrNull with JoinCustomInfo, which takes the list of fields, replaces each empty one with "null" and joins them with "|". The rule then belongs to the value as a whole, so a text added later cannot miss it. The two fixed "null" fields and the final 0 are passed as the texts "null", "null" and "0". They are not empty, so the replacement leaves them alone. The function takes its own copy of the list because it changes it. std::replace needs the <algorithm> header, and the file probably includes that already for its other list handling, as it does the formatting library's join; both are worth confirming when it compiles.

The output has to be identical byte for byte, since the service reads these values as they are. With source tag "t", reference "r" and an empty third text, the present code gives "t|r|null|null|null|0", and the joined list gives the same. With all three texts empty, both give "null|null|null|null|null|0". For a system version of "10.0.22631", both forms write "&osVersion=windows|10.0.22631" between clientVersion and customInfo. The quotation marks around the avatar address are easy to lose when the string is split, so I keep them in the literals on both sides of that value.

The signature stays as it is, so callers need no change. The tests already build an address from given machine facts and split off its query, which is the right level for this check. A test should pin down the complete address for one fixed set of facts, including parameter order and the avatar quotation marks, and customInfo with each text empty in turn. Comparing the whole string matters most, because a missing "&" or a moved parameter could slip past a check on single values.

@@ -36,10 +36,12 @@
 constexpr char kSourceTag[] = "nimbrel-install";
 constexpr char kAvatarPath[] = "/static/desktop/img/products/def-product-logo.png";
 
-// Keeps an empty text visible as a field of customInfo: an empty third text gives
-// "t|r|null|null|null|0".
-std::string OrNull(const std::string& text) {
-  return text.empty() ? "null" : text;
+// Joins the fields of customInfo with "|". An empty field is written as "null", which keeps it
+// visible: an empty third text gives "t|r|null|null|null|0". Takes its own copy because it edits
+// the list.
+std::string JoinCustomInfo(std::vector<std::string> fields) {
+  std::replace(fields.begin(), fields.end(), std::string(), std::string("null"));
+  return fmt::format("{}", fmt::join(fields, "|"));
 }
 
 // Does not look at the scheme, so a caller with an address from outside must check it first, as
@@ -195,15 +197,19 @@
       !configured_version.empty()
           ? configured_version
           : fmt::format("{}|{}|{}", machine.main_version, machine.store_version, "Zedmont");
+  // The last three fields are fixed.
   const std::string custom_info =
-      fmt::format("{}|{}|{}|{}|{}|{}", OrNull(source_tag), OrNull(diagnosis_reference),
-                  OrNull(third_text), "null", "null", 0);
+      JoinCustomInfo({source_tag, diagnosis_reference, third_text, "null", "null", "0"});
   // Values go in as they are: the service reads them that way.
-  return fmt::format(
-      "{}/product/{}?nickname={}{}&avatar=\"{}{}\"&openid={}&clientInfo={}&clientVersion={}"
-      "&osVersion=windows|{}&customInfo={}",
-      d.feedback_host, d.feedback_product_id, "隐士", tail, d.feedback_static_host, kAvatarPath,
-      device_id, client_info, client_version, machine.system_version, custom_info);
+  std::string url = fmt::format("{}/product/{}", d.feedback_host, d.feedback_product_id);
+  url += "?nickname=隐士" + tail;
+  url += "&avatar=\"" + d.feedback_static_host + kAvatarPath + "\"";
+  url += "&openid=" + device_id;
+  url += "&clientInfo=" + client_info;
+  url += "&clientVersion=" + client_version;
+  url += "&osVersion=windows|" + machine.system_version;
+  url += "&customInfo=" + custom_info;
+  return url;
 }
 
 // Takes its own copy because it edits the list. An empty list gives an empty text, which leaves
